The lobby's shelves can be swiped in both directions, but the test that drags a finger across them only swipes to the left, one step forward from the first shelf. A fault in the way back, or in a swipe that wraps past the first shelf, would go unnoticed there. The arithmetic cases also use a single screen width, so they cannot tell a share of the width from a fixed pixel distance. Please cover swipes to the right, including the wrap to the last shelf, and screens of other widths. The existing checks should stay.

The swipe test in its present form makes one gesture. It presses at 0.2 of the screen width to the right of the container's centre, makes six moves of 0.07 of the width, releases at -0.22, and expects `list[1]` to be selected. That proves that a drag reaches the shelves and that a left swipe steps forward. It says nothing about a right swipe. If the handler ignored the step's sign and always moved to the next shelf, this test would still pass.

The arithmetic test does check the sign, since a move from 300 to 700 must give -1. However, it calls `SwipeStep` directly, so it cannot show what the lobby does with that -1. `ShelvesSwipeArea` publishes the step through its `OnSwipe` event, where -1 means towards the previous shelf, and something then has to turn it into a move. Only a real drag exercises that connection, so I want the right swipe to go through `InputInjector` just as the left one does.

The arithmetic cases have a gap of their own: each passes 1080 as the width and 0.08 as the threshold. The limit is therefore always 86.4 pixels, and an implementation that compared against a constant 86.4 would satisfy all of them. I add two calls that reuse moves from the table with other widths. On a width of 400 the limit is 32, so the move from 500 to 540, which gives 0 at 1080, must give -1. On a width of 4000 the limit is 320, so the move of 300 to the left, which gives +1 at 1080, must give 0. A fixed limit of 86.4 would get both wrong.

For the drags, I could copy the press, the loop and the release for each direction, but three copies of that sequence would bury what the test says. Calling `SelectPreviousShelf` on the controller would be shorter, yet it would bypass the input path that this test is about. I therefore move the gesture into a fixture helper, `DragShelves`, which takes the distance as a signed share of the screen width. Negative means left, in line with the direction of the x coordinate.

The starting side has to depend on the sign. A right drag of 0.42 that started at +0.2 would end at +0.62, and with a container centred on the screen that is past the edge. So the helper starts at +0.2 for a left drag and at -0.2 for a right one. For -0.42 the positions are the same as today: 0.13 after the first move and -0.22 after the sixth. For 0.42 they are mirrored, from -0.2 to 0.22. On a screen 540 pixels wide, that is a press 108 pixels left of the centre and a release about 119 pixels right of it.

The helper also keeps the 25 steps after the release. They matter more now, because the next drag begins straight after the previous check. The controller refuses a selection by model id while the shelves slide, and a swipe during a slide is probably refused too. Waiting until the shelves are at rest keeps the test independent of that behaviour.

The order of the drags is deliberate. The left swipe leads to `list[1]`, the first right swipe returns to `list[0]`, and the second wraps to `list[2]`. The first return shows that the direction is honoured without any wrap, so a failure in the last check alone points at the wrap. I stop there and do not start another drag on the last shelf, because it may have free slots, and a press on empty space could behave differently from a press on a slot.

The check that the selected model is still `ids[0]` stays at the end, so it now covers three swipes rather than one. Its comment speaks of a single press and a single swipe, so I reword it. A right swipe that also counted as a click on another unlocked model would be caught there. I also check that the offset of `list[2]` is 0 after the wrap, because `SelectedShelf` alone does not prove that the shelf has arrived in view.

@@ -47,6 +47,10 @@
     for (const Swipe& c : {Swipe{{800, 900}, {500, 920}, +1}, Swipe{{300, 900}, {700, 880}, -1},
                            Swipe{{500, 900}, {540, 900}, 0}, Swipe{{500, 500}, {300, 900}, 0}})
         EXPECT_EQ(ShelvesSwipeArea::SwipeStep(c.from, c.to, 1080.0f, 0.08f), c.step);
+    // The threshold is a share of the screen's width, not a distance: 40 is enough on a width of
+    // 400 (over 32), and 300 is too little on one of 4000 (under 320).
+    EXPECT_EQ(ShelvesSwipeArea::SwipeStep({500, 900}, {540, 900}, 400.0f, 0.08f), -1);
+    EXPECT_EQ(ShelvesSwipeArea::SwipeStep({800, 900}, {500, 920}, 4000.0f, 0.08f), 0);
 }
 
 class ShelvesTest : public ShelvesLobbyFixture {
@@ -54,6 +58,27 @@
     // For tests that move the shelves, since the arrows do not respond before this. Tests that
     // only read the slots do without it.
     void CompleteLobbyTutorial() { tutorial->MarkLobbyTutorialComplete(); }
+
+    // Drags a finger sideways across the middle of the shelves by `share` of the screen's width, to
+    // the left when it is negative, and waits until the slide that may follow is over.
+    void DragShelves(View& view, float share) {
+        const glm::vec2 centre = Engine::RectTransform::Of(view.shelfContainer->gameObject()).WorldRect().center();
+        const float width = static_cast<float>(Engine::Screen::width());
+        // The press starts a fifth of the screen width from the centre, on the side that leaves
+        // room to drag across it.
+        const float start = share < 0.0f ? 0.2f : -0.2f;
+        Engine::InputInjector::PressAt(centre + glm::vec2(width * start, 0.0f));
+        Step(2);
+        // Six equal moves, one per step.
+        for (int i = 1; i <= 6; ++i) {
+            const float x = start + share * static_cast<float>(i) / 6.0f;
+            Engine::InputInjector::MoveTo(centre + glm::vec2(width * x, 0.0f));
+            Step();
+        }
+        Engine::InputInjector::Release();
+        // Longer than the 0.3 s slide, so the shelves are at rest when the selection is read.
+        Step(25);
+    }
 };
 
 TEST_F(ShelvesTest, NineModelsGoOnEachShelfAndTheLastShowsThePlaceholderInItsFirstFreeSlot) {
@@ -168,23 +193,17 @@
     View* view = OpenShelves();
     ASSERT_NE(view, nullptr);
     const auto& list = view->Controller()->Shelves();
-    const glm::vec2 centre = Engine::RectTransform::Of(view->shelfContainer->gameObject()).WorldRect().center();
-    const float width = static_cast<float>(Engine::Screen::width());
-    // The press starts a fifth of the screen width to the right of the centre, which leaves room
-    // to drag left across it.
-    Engine::InputInjector::PressAt(centre + glm::vec2(width * 0.2f, 0.0f));
-    Step(2);
-    for (int i = 1; i <= 6; ++i) {
-        // Six moves of 0.07 of the width, one per step, go from +0.2 to -0.22. That is 0.42 of the
-        // width to the left, enough for one step forward however long the drag.
-        Engine::InputInjector::MoveTo(centre + glm::vec2(width * (0.2f - 0.07f * static_cast<float>(i)), 0.0f));
-        Step();
-    }
-    Engine::InputInjector::Release();
-    // Longer than the 0.3 s slide, so the shelves are at rest when the selection is read.
-    Step(25);
+    // 0.42 of the width to the left is one step forward, however long the drag.
+    DragShelves(*view, -0.42f);
     EXPECT_EQ(view->Controller()->SelectedShelf(), list[1].Get());
-    // The press began on a slot: the swipe selected no model.
+    // The same drag to the right steps back, and once more wraps from the first shelf to the third
+    // and last.
+    DragShelves(*view, 0.42f);
+    EXPECT_EQ(view->Controller()->SelectedShelf(), list[0].Get());
+    DragShelves(*view, 0.42f);
+    EXPECT_EQ(view->Controller()->SelectedShelf(), list[2].Get());
+    EXPECT_FLOAT_EQ(ShelfX(*list[2]), 0.0f);
+    // The drags began over the slots of full shelves: no swipe selected a model.
     EXPECT_EQ(models->GetSelectedModel()->Id, ids[0]);
 }
 
